The round allocation test has two weak spots. It proves its counter on three forms of operator new and compares only their sum. An allocation made through an unproven form could therefore go uncounted, and the zero would mean little. Every form should be shown to count exactly once, and a failure should name the form.

When a round does allocate, the failure gives just the round and the count. It should also say how far into the round the allocation was first noticed. Counting must also stop when a round never ends, instead of staying on after the test.

The test rests on a zero: `ASSERT_EQ(allocations, 0)` after `runRound`. A zero is only evidence if the counter sees whatever form of operator new a round might use. The present check calls plain `new`, aligned `new[]` and nothrow `new`, then expects a sum of 3. Plain `new[]`, aligned `new`, nothrow `new[]` and the two aligned nothrow forms are never tried.

Aligned single-object `new` is the omission that matters most here. The particle tables in the game state are declared with `alignas(64)`, so a heap copy of one of them would go through exactly that form. The header of the counter promises that every form is counted, so I expect all eight to pass. Nothing in this test holds the counter to that promise today.

The sum is a weaker check than it looks. If one of the three forms were counted twice and another not at all, the total would still be 3 and the assertion would pass. With one count per form, the missed form gives 0 where 1 is expected, and the message carries its name. Similarly, if plain `new[]` were not counted, the present lines would still reach 3 and pass, whereas the new loop stops at `new[]` with 0 against 1. I therefore put the eight forms in a small table of names and functions and check each one separately, rather than extending the list of calls and raising the expected sum to 8.

The functions in the table keep calling `::operator new` and `::operator delete` directly, as the present lines do, instead of using new-expressions. A compiler may legally remove an allocation made by a new-expression whose result is not needed, and the check would then fail for no good reason. Each deallocation matches its allocation: aligned memory goes back through the aligned delete, and arrays through `delete[]`.

The second weakness is in how the round loop turns counting off. If `runRound` throws `ProgramExit`, the handler calls `FAIL()`, which returns from the test before `counting = false` is reached. Counting then stays on through the teardown of the test and into whatever the program runs next. I could write another `counting = false` in the handler, but any other exception would still skip it. A scope object that resets and starts the count in its constructor and stops it in its destructor covers every way out, and the counter check can use the same object.

With that scope in place, the handler only has to note that the round did not finish. A local `ended` becomes true after `runRound` returns, and `ASSERT_TRUE(ended)` follows the scope with the same text, "the round never ended". It is still a fatal failure and still comes before the allocation assertion. The difference is that the message is now built after counting has stopped.

The third gap is diagnosis. A round is driven by up to `kScriptMs`, 60 seconds, of queued keys, with explosions, showers and items all going on, yet a failure says only "during round 2" and a number. The `onPresent` callback already runs for the pages presented while counting, so it can note the first page at which `allocations` is above zero. Suppose the only allocation happens shortly before a page presented 12000 ms after the keys are queued in round 2. The present message gives the count 1 and the round, while the new one adds 12000 ms. The clock is virtual and the input scripted, so that time should lead back to the same moment on another run.

The note must not disturb what it measures. The callback therefore stores just an integer, and the text is built only if the assertion fails. The time is the difference between `ticks()` and the start of the round, and reading the tick count again does not advance the virtual clock. An allocation after the last page is seen by no page, so the value stays at -1, and the message explains that case. The value is reset for each round, so the second round cannot report a time from the first.

The checks on the largest explosion, the largest shower, the box taken and the item fired do not need to change, because the peaks are still gathered in the same callback. What the test should pin down is one count for each of the eight forms, a fatal failure for a round that never ends, and zero allocations in both rounds. I considered demanding the peaks in each round separately, but whether both rounds reach them depends on how play unfolds, so I leave that alone.

@@ -13,6 +13,29 @@
 
 constexpr int32_t kLargest = 9050;         // the menu's largest particle and meteorite counts
 constexpr uint32_t kScriptMs = 60 * 1000;  // keys queued for each round
+constexpr std::align_val_t kAligned{64};
+
+// Counts the allocations from here to the end of the scope, however it is left.
+struct CountingScope {
+    CountingScope() { allocations = 0; counting = true; }
+    ~CountingScope() { counting = false; }
+};
+
+// Every form of operator new, called once and given back. Direct calls: a compiler may drop
+// the allocation of a new-expression.
+struct NewForm { const char* name; void (*use)(); };
+constexpr NewForm kNewForms[] = {
+    {"new", [] { ::operator delete(::operator new(16)); }},
+    {"new[]", [] { ::operator delete[](::operator new[](16)); }},
+    {"aligned new", [] { ::operator delete(::operator new(16, kAligned), kAligned); }},
+    {"aligned new[]", [] { ::operator delete[](::operator new[](16, kAligned), kAligned); }},
+    {"nothrow new", [] { ::operator delete(::operator new(16, std::nothrow)); }},
+    {"nothrow new[]", [] { ::operator delete[](::operator new[](16, std::nothrow)); }},
+    {"aligned nothrow new",
+     [] { ::operator delete(::operator new(16, kAligned, std::nothrow), kAligned); }},
+    {"aligned nothrow new[]",
+     [] { ::operator delete[](::operator new[](16, kAligned, std::nothrow), kAligned); }},
+};
 
 // Rounds allocate nothing from their first frame to the Enter that ends them, with COSMO2
 // explosions and meteorite showers of the largest size, boxes taken and 1P firing items.
@@ -23,19 +46,23 @@
     game.settings = {.wait = 1, .itemsOn = 1, .explosionType = ExplosionCosmo2,
                      .explosionValue = {16, 150, kLargest}, .meteoritesOn = 1,
                      .meteoriteTime = 1, .meteoriteValue = kLargest};
-    // The counter is the operator new in use (a sanitizer's own would make this test vacuous).
-    allocations = 0;
-    counting = true;
-    ::operator delete(::operator new(16));
-    ::operator delete[](::operator new[](16, std::align_val_t{64}), std::align_val_t{64});
-    ::operator delete(::operator new(16, std::nothrow));
-    counting = false;
-    ASSERT_EQ(allocations, 3);
+    // The counter is the operator new in use (a sanitizer's own would make this test vacuous),
+    // and it counts each form once.
+    for (const NewForm& form : kNewForms) {
+        {
+            const CountingScope scope;
+            form.use();
+        }
+        ASSERT_EQ(allocations, 1) << form.name;
+    }
 
     int32_t particles = 0, meteorites = 0, held = 0;  // the peaks while counting; 1P's items
     bool boxTaken = false, itemFired = false;
+    uint32_t roundStart = 0;
+    int64_t firstSeenMs = -1;  // into the round: the first page presented after an allocation
     test.machine.onPresent = [&](const platform::ScriptedPlatform::PresentedPage&) {
         if (!counting) return;
+        if (firstSeenMs < 0 && allocations > 0) firstSeenMs = game.platform->ticks() - roundStart;
         for (const auto& t : game.explosions.tables) particles = std::max(particles, t.flying);
         meteorites = std::max(meteorites, game.meteorites.flying);
         boxTaken |= game.players.itemCount[0] > held;  // only a pickup adds to 1P's items
@@ -60,11 +87,16 @@
             if (t % 510 == 0) test.machine.keyPress(now + t + 5, k.itemKey);
         }
         test.machine.quitWhenIdleAfter(now + kScriptMs + 1000);
-        allocations = 0;
-        counting = true;
-        try { runRound(game); } catch (const ProgramExit&) { FAIL() << "the round never ended"; }
-        counting = false;
-        ASSERT_EQ(allocations, 0) << "during round " << round;
+        roundStart = now;
+        firstSeenMs = -1;
+        bool ended = false;
+        {
+            const CountingScope scope;
+            try { runRound(game); ended = true; } catch (const ProgramExit&) {}
+        }
+        ASSERT_TRUE(ended) << "the round never ended";
+        ASSERT_EQ(allocations, 0) << "during round " << round << ", first seen by the page at "
+                                  << firstSeenMs << " ms (-1: after the last page)";
     }
     EXPECT_EQ(particles, kLargest) << "a COSMO2 explosion of the largest size";
     EXPECT_EQ(meteorites, kLargest) << "a shower of the largest size";
